When a painter test fails on the component log, the failure often says too little or the test crashes. Checks that look for one logged line name that line but not what the components received. Two pen cases with the same width cannot be told apart. Some checks read a log entry or a component that may not exist, so a painter that sends too little stops the test program. A failed lookup should show the logged lines and point out the one with a different value, and missing output should be an ordinary failure with an explanation. Today's expectations must all stay.

The checks in question compare what the painter sends to its paint and text components with a list of logged lines. They are correct while the painter behaves, but they serve badly when it does not. I see two weaknesses: lookups that hide the log they searched, and reads that assume an entry is there. Both matter only on failure, which is when somebody depends on them.

The lookups use `EXPECT_NE(std::find(...), lines.end())`. The two values compared are iterators, so GoogleTest can say no more about them than that they are equal, usually as raw bytes. The streamed `expected` tells me which line is absent. It does not tell me whether the property was never sent or was sent with another value, and those are different faults in the painter.

Take the shadow offset in the scaling test, where `fShadowY` is -1.5 and the scale is 3. The test expects `text.shadowDistanceY=-4`. If the painter cut the value before scaling it, the log would hold `text.shadowDistanceY=-3`. The present check reports only that `text.shadowDistanceY=-4` was not found. With the new check, the failure lists the logged lines and marks `text.shadowDistanceY=-3` as carrying the same property, so the wrong rounding order is easy to suspect.

I put this into one helper, `HasLine`, which returns a `::testing::AssertionResult`. The alternative is to stream the lines at each lookup, but that repeats the same expression three times and leaves the useless iterator output in place. A GoogleMock `Contains` matcher would also do, but I would rather not bring in another part of the library for three checks. `std::find` still decides the outcome, so the condition under test is the same.

The helper writes the lines in its own loop instead of calling `::testing::PrintToString`. GoogleTest shortens long containers after 32 elements, and the state sent at the start of a paint can probably exceed that, because both components receive a pen and a brush and the text component receives its settings as well. A shortened list could leave out the very line that matters. For the mark, the helper compares everything up to and including the equals sign, so `paint.brushTexture=` does not match `paint.brushTexturePath=`. The expected lines at all three lookups contain an equals sign.

The second weakness begins in the pen cases of the scaling test. `lines[2]` and `lines.back()` are read without a look at the size. If `SetPen` sent nothing, `lines` would be empty and both reads would be undefined behaviour, which can end the whole test program and take the results of later tests with it. I require at least three lines with `ASSERT_GE` first. The assertion has to be fatal, since a non-fatal one would report the problem and then run into the bad read anyway. At that point the log has at most two lines, so `PrintToString` shows it in full.

The same cases have an ambiguous message. They stream only `c.width`, but whether the transform is in use also changes the expected result. Width 0.5 occurs both ways: without the transform the pen size should be 1, and with the transform it should be 1.5. A failure labelled 0.5 does not say which case it belongs to. A `SCOPED_TRACE` with the width and the transform flag labels the size guard and both comparisons, so the separate width suffixes are no longer needed.

The backend test has a similar hazard. `backend->text` is a weak pointer, and `lock()` gives null once nobody holds the component. That is precisely the fault the comment above it describes, yet today it shows up as a null dereference. I keep the locked pointer in a local variable, require it to be non-null, and then compare its target. The local variable also keeps the component alive until the test ends, which does no harm because its lifetime has been checked by then. Calling `back()` on the backend's log needs a guard too, since a painter that got no paint component could leave that log empty.

In the media frame test, `Groups().front()` has the same problem if `BeginPaintMedia` reaches no component. I store the groups once, require them not to be empty, and compare the first one with `paint.StartMedia`. The single call matters, because `Groups` consumes the logged lines just as `Logged` does, so a second call would find nothing left.

No painter code has to change, and the expected strings stay exactly as they are. With the painter as it stands, the new guards hold wherever the existing comparisons pass: a matching `lines[2]` already implies three lines, and a matching `front()` implies a non-empty list. I do not add a test for `HasLine` itself. It is a thin wrapper around `std::find`, and the lookups that use it exercise its success path. What remains to be checked by hand is the wording of a failure, by altering an expected value temporarily.

@@ -38,6 +38,22 @@
     return brush;
 }
 
+// Whether the expected property line is among the logged ones. A failure lists all of them, which
+// GoogleTest's own printing would cut short for a long log, and marks those that carry the same
+// property with another value.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& expected) {
+    const bool found = std::find(lines.begin(), lines.end(), expected) != lines.end();
+    if (found) return ::testing::AssertionSuccess();
+    const std::string property = expected.substr(0, expected.find('=') + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << expected << "\" among the " << lines.size() << " logged lines:";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+        if (line.starts_with(property)) failure << "  <- same property";
+    }
+    return failure;
+}
+
 TEST_F(PainterContract, StartsWithNoBackColourAndPaintsIntoItsTarget) {
     // This line comes from building the fixture's painter, before any paint.
     EXPECT_EQ(Logged(), Lines{"paint.DrawImageScaleBackColor=-1"});
@@ -65,7 +81,10 @@
     painter->DrawText("hi", 0, 0, 8, 4, 0);
     // The backend refers to the component weakly, so this works only while the painter keeps it
     // alive.
-    EXPECT_EQ(backend->text.lock()->target, fTarget->fPixels.get());
+    const std::shared_ptr<TestSupport::FakeImageTextStatic> text = backend->text.lock();
+    ASSERT_NE(text, nullptr) << "the painter does not hold the backend's text component";
+    EXPECT_EQ(text->target, fTarget->fPixels.get());
+    ASSERT_FALSE(backend->log->empty()) << "nothing reached the backend's components";
     EXPECT_EQ(backend->log->back(), "text.Draw(hi,0,0,8,4)");
     painter->EndPaint();
 }
@@ -156,9 +175,13 @@
         Logged();
         fPainter->SetPen(pen.Get());
         const Lines lines = Logged();
+        // The same width occurs with and without the transform, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", transform " << c.transform);
         // Relies on the order of the lines: the size is the third one, the edge distance the last.
-        EXPECT_EQ(lines[2], "paint.penSize=" + c.penSize) << c.width;
-        EXPECT_EQ(lines.back(), "text.edgeDistance=" + c.edgeDistance) << c.width;
+        // With fewer lines there is nothing to read, so the test ends here.
+        ASSERT_GE(lines.size(), 3u) << "SetPen sent only " << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[2], "paint.penSize=" + c.penSize);
+        EXPECT_EQ(lines.back(), "text.edgeDistance=" + c.edgeDistance);
     }
     fPainter->SetUseTransform(true);
     Logged();
@@ -169,7 +192,7 @@
     // would give 3, 6 and -3.
     for (const char* expected : {"text.fontSize=30", "text.fontBold=1", "text.shadowBlur=5",
                                  "text.shadowDistanceX=8", "text.shadowDistanceY=-4"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_TRUE(HasLine(lines, expected));
     fPainter->EndPaint();
 }
 
@@ -195,8 +218,8 @@
         const Lines lines = Logged();
         for (const std::string& expected :
              {"text.edgeVisible=" + c.visible, "text.edgeDistance=" + c.distance})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-                << expected << " for alpha " << int{c.alpha} << ", width " << c.width;
+            EXPECT_TRUE(HasLine(lines, expected))
+                << "for alpha " << int{c.alpha} << ", width " << c.width;
     }
     fPainter->EndPaint();
 }
@@ -332,7 +355,7 @@
     fPainter->BeginPaint(fTarget.Get());
     const Lines lines = Logged();
     // This is the code of the hatch brush set before the paint.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "paint.brushType=4009"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "paint.brushType=4009"));
     fPainter->EndPaint();
 }
 
@@ -381,7 +404,10 @@
         std::shared_ptr<AV::Frame> result;
         Logged();
         fPainter->BeginPaintMedia(given, c.resultSlot ? &result : nullptr);
-        EXPECT_EQ(Groups().front(), "paint.StartMedia");
+        // Taken once, because looking at the groups empties the log.
+        const Lines started = Groups();
+        ASSERT_FALSE(started.empty()) << "BeginPaintMedia reached no component";
+        EXPECT_EQ(started.front(), "paint.StartMedia");
         const std::shared_ptr<AV::Frame> drawnOn = c.componentsOwn ? fPaint->returnedFrame : given;
         EXPECT_EQ(result, c.componentsOwn && c.resultSlot ? fPaint->returnedFrame : nullptr);
         // Steps through the fourth byte of each pixel: the frame must be fully opaque before
